QueryFriioViewWindow tells "no window answered" from a real reply by checking whether the value still equals the process id. A viewer whose process id is 1 or 2, which is possible in a small process namespace, can therefore answer correctly and still be reported as 0. The query should return the viewer's reply whatever its process id is. Querying and closing should also stop making their waits while the search through the user's windows is still running. After the pause, WM_CLOSE should go only to a window that still belongs to that viewer process. Message order and pause length stay the same.

QueryFriioViewWindow puts the pid into a DWORD, and QueryFriioViewWindowProc overwrites that DWORD with the reply from SendMessageW. Afterwards the function returns 0 if the value equals the pid, because it takes an unchanged value to mean that no window answered. One variable thus carries two kinds of number, and the final comparison only works while a reply can never equal a process id. The comment there says that a reply is 0, 1 or 2, and the last two are also valid process ids.

With ordinary numbers the fault stays hidden. For pid 4312 and a reply of 2, the value changes from 4312 to 2, and the function returns 2. For pid 2 and a reply of 2, the value is 2 before and after the question, so the function returns 0 although the viewer has answered. The same happens with pid 1 and a reply of 1. Such ids are rare on a full system but plausible in a process namespace that holds few processes. A caller that waits for a nonzero reply would then never see one.

The second weakness has the same root: the work is done inside the search. CloseFriioViewWindowProc posts WM_HOST_REC_STOP, pauses for kStopBeforeCloseMs, which is 1000 ms, and posts WM_CLOSE, all before it returns to EnumWindows. The query callback likewise waits in SendMessageW, which can take up to 10 s of real time when the viewer does not respond. Whether EnumWindows holds anything that others need during a callback still has to be checked, but nothing in these two operations requires the enumeration to remain open.

I could repair the query alone by adding an "answered" flag beside the pid. That would need a different lParam for QueryFriioViewWindowProc, whose DWORD in and out is a declared contract, or a second callback that does nearly the same thing. It would also leave both waits inside the enumeration. Relying on the return value of EnumWindows is no better, because its declaration does not say that a callback returning FALSE makes it return FALSE.

The header that supplies IsFriioViewMainWindow also declares FindFriioViewMainWindow, which returns the viewer's main window or 0 when there is none. A live window's handle is never 0, so this result separates "no window" from "a window that answered" without involving the reply. QueryFriioViewWindow can find the window first and then return whatever AskTunerKind gets from it. For pid 2 and a reply of 2 the result becomes 2, and for pid 4312 it remains 2. With no main window the result is still 0, and a send that fails or times out also still gives 0.

CloseFriioViewWindow follows the same pattern: it finds the window, and if there is one, it calls StopRecordingAndClose. The message sequence moves into that helper unchanged, including the rule that a signalled stop shortens the pause but does not cancel the close. Both exported callbacks stay, with the same parameters and return values, and call the same helpers. They are declared for use with an enumeration and the tests call them directly, so removing them would break existing users. The header describes the two pid functions as enumerations with these callbacks; that wording will deserve an update later, although their results still fit it.

Because the handle is kept across a pause of up to 1000 ms, I also want to confirm it before posting WM_CLOSE. The viewer may exit during the pause, and if its handle number were ever given to a new window, the close would reach the wrong program. GetWindowThreadProcessId is enough for this check. The owner variable starts at 0, so a window that is gone does not match the viewer's pid, and the helper returns without posting. For a viewer that is still running, the owner equals the pid and WM_CLOSE is posted as before.

I deliberately do not call IsFriioViewMainWindow again at that point. It also compares the title, and a viewer that changed its title while finishing a recording would then never be asked to close. Process ownership is the property that matters here. The check does not close the gap completely, since the window can still vanish between the check and the post, but that gap is far shorter than the pause.

A test can pin down the query without controlling process ids: a main window in the test process answers WM_HOST_GET_TUNER_KIND with that process's own id. The present comparison turns this reply into 0, while the new function returns the id itself. For closing, a test should destroy the window during the pause and check that the call returns normally, and another should check that a window that stays open receives WM_HOST_REC_STOP before WM_CLOSE, also when the stop event is already signalled.

@@ -1,7 +1,8 @@
 /*
- * Finds the main window of one viewer process by its pid through window enumeration and acts on
- * it. Closing posts the stop-recording message, pauses, then posts WM_CLOSE. The tuner-kind query
- * sends its question and writes the reply into the same DWORD that carried the pid. WindowOfPlugin
+ * Finds the main window of one viewer process by its pid and acts on it after the search is over.
+ * Closing posts the stop-recording message, pauses, then posts WM_CLOSE if the window is still
+ * the viewer's. The tuner-kind query sends its question and returns the reply. The callbacks do
+ * the same within an enumeration; there one DWORD takes the pid in and the reply out. WindowOfPlugin
  * reads the plug-in's window handle from shared memory, then looks for a visible window of the
  * same process owned by that handle.
  */
@@ -19,16 +20,33 @@
 // Time for the viewer to finish the recording before it is asked to close.
 constexpr platform::DWORD kStopBeforeCloseMs = 1000;
 
+// Ends the recording of the viewer process `pid` through its main window, gives it time to
+// finish and asks the window to close.
+void StopRecordingAndClose(platform::HWND hwnd, platform::DWORD pid, const platform::Event* stop) {
+    platform::PostMessageW(hwnd, shared::WM_HOST_REC_STOP, 0, 0);
+    // A signalled stop shortens this pause, but WM_CLOSE is still posted afterwards.
+    SleepUnlessStopped(kStopBeforeCloseMs, stop);
+    // The viewer may have ended during the pause; its handle must not lead to another process.
+    // The title is not compared again: a viewer that changed it still has to close.
+    platform::DWORD owner = 0;
+    platform::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != pid) return;
+    platform::PostMessageW(hwnd, platform::WM_CLOSE, 0, 0);
+}
+
+// The viewer's reply to the tuner-kind question; 0 when it did not answer.
+platform::DWORD AskTunerKind(platform::HWND hwnd) {
+    return static_cast<platform::DWORD>(
+        platform::SendMessageW(hwnd, shared::WM_HOST_GET_TUNER_KIND, 0, 0));
+}
+
 }  // namespace
 
 platform::BOOL CloseFriioViewWindowProc(platform::HWND hwnd, platform::LPARAM lParam) {
     const auto* request = reinterpret_cast<const FriioViewCloseRequest*>(lParam);
     // Returning TRUE keeps the enumeration going to the next window.
     if (!shared::IsFriioViewMainWindow(hwnd, request->processId)) return platform::TRUE;
-    platform::PostMessageW(hwnd, shared::WM_HOST_REC_STOP, 0, 0);
-    // A signalled stop shortens this pause, but WM_CLOSE is still posted afterwards.
-    SleepUnlessStopped(kStopBeforeCloseMs, request->stop);
-    platform::PostMessageW(hwnd, platform::WM_CLOSE, 0, 0);
+    StopRecordingAndClose(hwnd, request->processId, request->stop);
     return platform::FALSE;
 }
 
@@ -36,23 +54,21 @@
     auto* value = reinterpret_cast<platform::DWORD*>(lParam);
     // The DWORD holds the pid on the way in and the reply on the way out.
     if (!shared::IsFriioViewMainWindow(hwnd, *value)) return platform::TRUE;
-    *value = static_cast<platform::DWORD>(
-        platform::SendMessageW(hwnd, shared::WM_HOST_GET_TUNER_KIND, 0, 0));
+    *value = AskTunerKind(hwnd);
     return platform::FALSE;
 }
 
 void CloseFriioViewWindow(platform::DWORD pid, const platform::Event* stop) {
-    FriioViewCloseRequest request{pid, stop};
-    platform::EnumWindows(&CloseFriioViewWindowProc, reinterpret_cast<platform::LPARAM>(&request));
+    // The search is over before the first message is posted, so the pause does not prolong it.
+    const platform::HWND hwnd = shared::FindFriioViewMainWindow(pid);
+    if (hwnd != 0) StopRecordingAndClose(hwnd, pid, stop);
 }
 
 platform::DWORD QueryFriioViewWindow(platform::DWORD pid) {
-    // The value starts as the pid, so an unchanged value after the enumeration means no window
-    // answered.
-    platform::DWORD value = pid;
-    platform::EnumWindows(&QueryFriioViewWindowProc, reinterpret_cast<platform::LPARAM>(&value));
-    // A reply is 0, 1 or 2; a process id that came back unchanged means no window answered.
-    return value == pid ? 0 : value;
+    const platform::HWND hwnd = shared::FindFriioViewMainWindow(pid);
+    // The handle alone tells whether there is a window to ask. The reply is not compared with
+    // the pid, since 1 and 2 are replies and can be process ids as well.
+    return hwnd == 0 ? 0 : AskTunerKind(hwnd);
 }
 
 platform::HWND WindowOfPlugin(platform::DWORD pid) {
